PostReadValidate mixes two jobs: deciding whether a request is a tracking hit, and marking and reporting a discarded one. The bad path, cut-off query, bad KRV ID and unlisted site exits each repeat the same marking and reporting steps, with small differences in debug level and in whether the report argument counts. Those differences are easy to miss and easy to break. Separate these four checks from what follows a failure, so that the order of checks and the reporting rules can be read at a glance. Verdicts, messages, levels and check order must stay as they are.

PostReadValidate has four exits that report a message-table entry: MESS_INVALID_URI_STEM, MESS_URL_TOO_LONG, MESS_INVALID_KRV_ID and MESS_SITEMAP_INVALID_KRV_ID. Each one sets m_valid to false, tests a debug level, calls ReportBadHit and returns false. The four blocks look alike, so a reader tends to skim them, and the details that really differ are hidden in the conditions of the report lines.

Two details differ. The path and truncation exits report only when the report argument is true, while the two hosted exits ignore that argument. The site list exit asks for level 4, while the other three ask for level 1. Nothing in the present body says that these differences are intended. Someone who tidies one exit to match its neighbours would change what the audit log receives, and the code would still look reasonable.

The control flow adds to this. The path check nests the no-script test inside the failure of the logging name test, so the failing exit is two levels deep and the SetNoScriptHit call comes after it in the outer block. That is correct, but the reader has to work out that the outer if does not itself mean failure. I want the accepted cases to read as accepted cases.

So I separate the decision from its consequence. Each of these checks becomes a function in the anonymous namespace that returns a small CheckVerdict value: a pointer to the message entry, null when the check passed, and the debug level that goes with the entry. PostReadValidate then keeps only the order of the checks, the m_valid update, the reporting rule and the return value.

A plain bool from each check would not be enough, because the caller would then need to know which message and which level belong to which failure, and the repetition would come back. An enum with a switch would work, but it puts the message one more step away from the condition that causes it. With the pointer and the level in the return statement, the condition, the entry and the level stand next to each other.

Another way is a private member that marks the hit invalid and reports it in one call. That needs a declaration in the class, which means touching the header for something no caller needs. Free functions in the anonymous namespace need no declaration elsewhere, and they cannot touch m_valid. That suits the separation: a check decides, and only the member function records the result.

CheckTrackingPath accepts the logging file name first, returns the failure when the no-script name does not match either, and otherwise marks the record as a no-script hit. The sequence of TailMatch calls is the same as now, so a stem that matches the logging name still never causes the second comparison. CheckTruncation keeps the order of its two conditions as well: when GetLogTruncatedHits is true, the query is not examined.

The path and truncation verdicts share one failure block, because both honour the report argument. CheckTruncation runs only when the path passed, so a request with a wrong path and a cut-off query is still reported as a bad path. The comment on the visitor ID and the client address follows that block, so the client address is dealt with between these two checks and the hosted part. I leave it in that position, because moving it would change which reason wins for a hit with several faults.

CheckSite takes the hosted part: the ID validator, the site list lookup and the storing of the ID in the record. The store stays last, so a hit that fails either test leaves SetSrcKRVId uncalled, as it does now. The validator object now lives inside CheckSite and is gone before the bad hit is reported. That is safe, because the report uses the record and the message entry, not the ID buffer. PostReadValidate gets a short comment saying that report does not apply to this verdict, so the difference is stated instead of implied.

Take a request whose stem matches neither configured name, with report false. At present the nested if is entered, m_valid becomes false, the report condition stops at its first operand and the function returns false. With the new lines, CheckTrackingPath returns MESS_INVALID_URI_STEM with level 1, the truncation check is skipped, m_valid becomes false, ReportBadHit is not called and the result is false. With report true, IsLogLevel(1) decides about the message in both cases.

Now take a hosted hit with a well-formed ID that the site list does not contain, while the service model and the site map are on. Today m_valid becomes false, and MESS_SITEMAP_INVALID_KRV_ID is written only if IsLogLevel(4) is true, whatever report is. Afterwards CheckSite returns that entry with level 4, and ReportBadHit makes the same level test before it collects any details. A hit that is discarded quietly today is still discarded quietly, without the cost of building its details.

ReportBadHit and Reject both build the text of the hit's details with the same two statements. I put those into DetailsOfHit and let both use it. In Reject the details are now built inside the LogPrintf call, and the temporary string lives until that call ends, so the pointer from c_str stays valid. The level test in front of it stays, as do the format text and the escaping of the value.

All the new calls stay inside the existing try block, so a whException from a setting, the validator or the site list lookup still reaches ProcessException with the same method context and is rethrown. The verdict holds only a pointer to an entry of the static message table and an int, so returning it by value allocates nothing on the path of a good hit. The check functions carry the same gnu::hot attribute as PostReadValidate, and the reporting helpers are gnu::cold.

The tests that call PostReadValidate with different report values probably cover most of the verdicts already. What a test should pin down is the part that is easy to get wrong: a bad ID is reported with report false, a bad path is not, and an unlisted site produces no message at debug level 1 but does at level 4. It is also worth checking that a wrong path combined with the truncation marker yields only the path message, and that a failed hosted hit leaves no ID in the record.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What a check of the request comes to. Without a message the hit passed; otherwise it is a
+// bad hit, reported with the message from the given debug level on.
+struct CheckVerdict {
+    const vrxMessageDef* message = nullptr;
+    int level = 0;
+
+    bool Failed() const { return message != nullptr; }
+};
+
 // The browser appends this when it had to cut the tracking URL at its length limit.
 const char kTruncationMarker[] = "&QZ.tu=1";
 constexpr std::size_t kTruncationMarkerLength = sizeof kTruncationMarker - 1;
@@ -31,11 +40,18 @@
            std::memcmp(query + length - kTruncationMarkerLength, kTruncationMarker, kTruncationMarkerLength) == 0;
 }
 
-// A bad hit's report: the message with the hit's details (escaped there) as its argument.
-[[gnu::cold]] void ReportBadHit(vrxRequestData& record, const vrxMessageDef& entry) {
+// The details of a discarded hit (escaped there) for its report.
+[[gnu::cold]] std::string DetailsOfHit(vrxRequestData& record) {
     std::string details;
     AppendHitDetails(record, details);
-    vrxDebugLog::LogMessageRaw(entry, details.c_str());
+    return details;
+}
+
+// A bad hit's report, when the debug level allows it: the verdict's message with the hit's
+// details as its argument.
+[[gnu::cold]] void ReportBadHit(vrxRequestData& record, const CheckVerdict& verdict) {
+    if (!vrxDebugLog::IsLogLevel(verdict.level)) return;
+    vrxDebugLog::LogMessageRaw(*verdict.message, DetailsOfHit(record).c_str());
 }
 
 // The longest interface name taken after an IPv6 address's "%".
@@ -50,6 +66,39 @@
         if (!allowed || length == kMaxZoneLength) return false;
     }
     return length > 0;
+}
+
+// The path must end in the logging file's name or in the no-script file's, which marks the hit.
+[[gnu::hot]] CheckVerdict CheckTrackingPath(vrxRequestData& record, const char* stem) {
+    if (vrxUtility::TailMatch(vrxLogServerSettings::GetLoggingFileName().c_str(), stem)) return {};
+    if (!vrxUtility::TailMatch(vrxLogServerSettings::GetNoScriptFileName().c_str(), stem)) {
+        return {&MESS_INVALID_URI_STEM, 1};
+    }
+    record.SetNoScriptHit(true);
+    return {};
+}
+
+// A cut-off query fails the hit unless the settings have such hits logged.
+[[gnu::hot]] CheckVerdict CheckTruncation(vrxRequestData& record) {
+    if (vrxLogServerSettings::GetLogTruncatedHits() || !IsTruncated(record.GetSrcURIQuery())) return {};
+    return {&MESS_URL_TOO_LONG, 1};
+}
+
+// The hosted model's checks: the KRV ID in the path and the site list, whose row fills
+// hitSettings. The ID of a passing hit is stored in the record.
+[[gnu::hot]] CheckVerdict CheckSite(vrxRequestData& record, const char* stem, vrxHitSettings& hitSettings) {
+    // The validator reports the exact format failure itself.
+    vrxKRVIdValidator id;
+    if (!id.Validate(stem)) return {&MESS_INVALID_KRV_ID, 1};
+
+    // The site list names a site by its ID exactly as its row writes it, letter case included.
+    if (vrxServiceModelSettings::GetServiceModel() && vrxServiceModelSettings::GetSiteMapEnabled() &&
+        !hitSettings.IsInSiteMap(id.GetId())) {
+        return {&MESS_SITEMAP_INVALID_KRV_ID, 4};
+    }
+
+    record.SetSrcKRVId(id.GetId());
+    return {};
 }
 
 }  // namespace
@@ -73,18 +122,11 @@
     try {
         record.CheckValidity();
         const char* stem = record.GetSrcURIStem();
-        if (!vrxUtility::TailMatch(vrxLogServerSettings::GetLoggingFileName().c_str(), stem)) {
-            if (!vrxUtility::TailMatch(vrxLogServerSettings::GetNoScriptFileName().c_str(), stem)) {
-                m_valid = false;
-                if (report && vrxDebugLog::IsLogLevel(1)) ReportBadHit(record, MESS_INVALID_URI_STEM);
-                return false;
-            }
-            record.SetNoScriptHit(true);
-        }
-
-        if (!vrxLogServerSettings::GetLogTruncatedHits() && IsTruncated(record.GetSrcURIQuery())) {
+        CheckVerdict verdict = CheckTrackingPath(record, stem);
+        if (!verdict.Failed()) verdict = CheckTruncation(record);
+        if (verdict.Failed()) {
             m_valid = false;
-            if (report && vrxDebugLog::IsLogLevel(1)) ReportBadHit(record, MESS_URL_TOO_LONG);
+            if (report) ReportBadHit(record, verdict);
             return false;
         }
 
@@ -99,23 +141,13 @@
 
         if (!vrxLogServerSettings::GetHostedModel()) return true;
 
-        // The validator reports the exact format failure itself.
-        vrxKRVIdValidator id;
-        if (!id.Validate(stem)) {
+        // The report argument does not cover this verdict: only the debug level decides.
+        verdict = CheckSite(record, stem, hitSettings);
+        if (verdict.Failed()) {
             m_valid = false;
-            if (vrxDebugLog::IsLogLevel(1)) ReportBadHit(record, MESS_INVALID_KRV_ID);
+            ReportBadHit(record, verdict);
             return false;
         }
-
-        // The site list names a site by its ID exactly as its row writes it, letter case included.
-        if (vrxServiceModelSettings::GetServiceModel() && vrxServiceModelSettings::GetSiteMapEnabled() &&
-            !hitSettings.IsInSiteMap(id.GetId())) {
-            m_valid = false;
-            if (vrxDebugLog::IsLogLevel(4)) ReportBadHit(record, MESS_SITEMAP_INVALID_KRV_ID);
-            return false;
-        }
-
-        record.SetSrcKRVId(id.GetId());
         return true;
     } catch (const whException& e) {
         vrxExceptionController::ProcessException(e, vrxMethodContext("vrxRequest", "PostReadValidate()"));
@@ -135,10 +167,8 @@
 void vrxRequest::Reject(vrxRequestData& record, const char* reason, const char* value) {
     m_valid = false;
     if (!vrxDebugLog::IsLogLevel(1)) return;
-    std::string details;
-    AppendHitDetails(record, details);
     LogPrintf(1, "The following hit was discarded due to %s: %s%s\n", reason,
-              EscapeControlCharacters(value != nullptr ? value : "").c_str(), details.c_str());
+              EscapeControlCharacters(value != nullptr ? value : "").c_str(), DetailsOfHit(record).c_str());
 }
 
 [[gnu::hot]] bool vrxRequest::IsAddressText(const char* text) {
